The part header's word order is written out twice, once for encoding and once for decoding, and so is the message header's. The places of the checksum flag and the CRC word in a frame are bare numbers, 12, 16 and 20, that only a comment ties to that order. If these fall out of step, the program still compiles and the peers misread each other. Please state the word order of both headers once, derive the frame's CRC positions from it, and have the build fail when a header's size disagrees with its declared size. Wire bytes and results must stay exactly as they are.

The wire format here is a run of 32-bit little-endian words, and the code expresses it through hand-counted positions. EncodePartHeader fills an array of 13 words from the PartHeader fields, and DecodePartHeader reads 13 words into a braced return value whose order is that of the struct's declaration. Nothing connects the two lists. They agree today, but if somebody changes one and misses the other, the result compiles without complaint, because nearly all of the fields have the same type.

The message header has the same weakness. SerializeMessage stores word0 at 0, id at 4 and the four reserved words from 8 onwards, and DecodeMessage loads from the same numbers. The length word then goes at MESSAGE_HEADER_SIZE, and the sum MESSAGE_HEADER_SIZE + 4 turns up as the buffer size, the minimum size, the bound on n and the start of the payload.

The CRC handling is the most fragile part. BuildFrame writes the flag at byte 12 and the CRC at byte 16 of the finished frame, while CheckFrameCrc reads both from those positions and resumes the CRC at byte 20. These numbers follow from checksum being the third word of the part header and crc the fourth, shifted by the frame's length word. At present only the comment above EncodePartHeader records that link. The compiler cannot check a comment, so the numbers could go wrong without any sign at build time.

I therefore want one function per header that visits its fields in wire order, and I want everything else to go through it. WalkPartHeader and WalkMessageHeader each take the record and a callable, and they pass every field to the callable in turn. A WordWriter stores each value and moves four bytes on, and a WordReader does the same in the other direction. Since the record type is a template parameter, a const header works for writing and a mutable one for reading, and the field list itself exists once.

The third callable, WordProbe, is what makes this more than a tidier spelling. It runs at compile time, adds up the size of the record and notes where the non-zero word stands. ProbePartHeader sets a single field of an otherwise zero header to 1 and walks it. For checksum the probe gives 8 and for crc it gives 12. With the four bytes of the length word in front, these become 12 and 16, so FRAME_CHECKSUM_AT and FRAME_CRC_AT have today's values but now come from the field list.

A simpler option is to give the literals names and leave the two lists alone. That would make the CRC code easier to read, but a constant defined as 12 is as disconnected from the field order as a bare 12. The other obvious shortcut is to memcpy the struct or to use offsetof. That would tie the wire to the struct layout and, for the memcpy, to the host's byte order as well, which the opening comment of the source explicitly rules out. Walking the named fields keeps that independence, because even the order of the declarations in the struct stops mattering.

The conversions need some care, because crc is a std::uint32_t while the other fields are std::int32_t. The writer casts each value to std::int32_t before StoreLe32, as the present code does for crc. The reader converts the loaded word to std::uint32_t and then to the field's own type. A CRC of 0x80000000 is stored as the bytes 00 00 00 80 and comes back as 0x80000000, and a signed field holding -1 comes back as -1.

Take a part header with type 1, sequence 7 and messageId 3, and all other fields 0. Today the array puts 1 at byte 0, 7 at byte 4 and 3 at byte 24, and fills the remaining words with zeros. The walk visits type first, sequence second and messageId seventh, so the writer stands at bytes 0, 4 and 24 when it reaches them. The 52 bytes are identical, and DecodePartHeader returns the same field values from them.

For a frame, take a chunk of 100 bytes. BuildFrame writes a head of 60 bytes: L as 156, the 52 header bytes and n as 100. The frame is 160 bytes long. With checksum set, the CRC is computed while both words are still 0 and is then stored at byte 16, with the flag 1 at byte 12. CheckFrameCrc goes over the same frame in pieces of 12, 8 and 140 bytes. Under the derived constants the pieces are FRAME_CHECKSUM_AT, FRAME_CRC_FIELDS_SIZE and 156 + 4 - 20, which give those same three counts.

The lower bound in CheckFrameCrc must not move. It refuses a length below 16 today, and FRAME_CRC_END - WIRE_WORD_SIZE is 20 - 4, which is also 16. A length of 15 is still refused. A length of 16 with the flag set still reaches the final Update with a count of 0, never a negative one. PacketSocket.cpp passes a pointer four bytes before the part header, so positions counted from the length word remain the right convention.

CheckFrameCrc replaces the flag and the CRC by a single run of zeros, and this is correct only while the two words are neighbours. Deriving the positions does not guarantee that, so a static_assert requires the run to be exactly two words. Two further assertions require the walked size of each header to equal PART_HEADER_SIZE and MESSAGE_HEADER_SIZE. A field left out of a walk, or visited twice, then stops the build. Two fields swapped within a walk would still pass these size checks, which is why tests have to pin the actual bytes.

In DecodeMessage the order of the checks has to survive. The comparison of decoded with the head size comes before any word is read and before the subtraction that bounds n. MESSAGE_HEAD_SIZE is 28, the same as the sum it replaces, so 27 decoded bytes are refused and 128 allow an n of up to 100. For a serialised message with id 5 and three bytes of data, the result is 31 bytes with the length word 3 at byte 24. Reading it back yields id 5, length 3 and the same three bytes.

No signature changes, and no header has to declare anything, because the helpers sit in an unnamed namespace. The socket code and the frame benchmark keep calling BuildFrame, CheckFrameCrc and DecodePartHeader as they do now. The cost at run time should be negligible, since the writer and the reader are trivial templates that a compiler will probably inline, and the probe leaves nothing to execute. I have not measured this, so running the frame benchmark is a sensible check.

A test should pin bytes rather than just round trips, because a round trip through a shared field list would also succeed with a wrong order. I would encode a header with a distinct value in each of the 13 fields and compare all 52 bytes with a literal array, and do the same for a serialised message. For frames, a test should check that the flag is at byte 12 and the CRC at byte 16, that CheckFrameCrc accepts the frame, and that it refuses the frame once a payload byte is flipped. Lengths 15 and 16 belong there too, as they mark the edge of the length check.

@@ -3,7 +3,8 @@
  * encoded form is cut into length-prefixed items and framed with a header and an optional CRC-32.
  * Incoming, the CRC check looks at one frame, and DecodeMessage takes a reassembled message
  * through joining, the codec's layers and parsing. Integers pass through StoreLe32 and LoadLe32,
- * so neither host byte order nor struct layout reaches the wire.
+ * so neither host byte order nor struct layout reaches the wire. The word order of the part
+ * header and of the message header is listed once, in the Walk functions.
  */
 #include "net/PacketFormat.h"
 
@@ -32,25 +33,110 @@
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// The 13 words fill the 52 bytes in field order, which puts checksum at byte 8 and crc at byte 12.
-// The frame's length word moves them to 12 and 16, the offsets BuildFrame and CheckFrameCrc use.
+namespace {
+
+constexpr int WIRE_WORD_SIZE = 4;
+
+// The Walk functions hand every word of a header to words, in wire order. Writing, reading and
+// measuring all go through them, so the order on the wire is decided here and nowhere else.
+template <typename Header, typename Words>
+constexpr void WalkPartHeader(Header& h, Words& words) {
+    words(h.type);
+    words(h.sequence);
+    words(h.checksum);
+    words(h.crc);
+    words(h.reserved4);
+    words(h.reserved5);
+    words(h.messageId);
+    words(h.partIndex);
+    words(h.lastPart);
+    words(h.reserved9);
+    words(h.responseWanted);
+    words(h.reserved11);
+    words(h.reserved12);
+}
+
+template <typename Header, typename Words>
+constexpr void WalkMessageHeader(Header& h, Words& words) {
+    words(h.word0);
+    words(h.id);
+    for (auto& word : h.reserved)
+        words(word);
+}
+
+// Stores one word after another, starting at at.
+struct WordWriter {
+    unsigned char* at;
+    template <typename T>
+    void operator()(T value) {
+        StoreLe32(at, static_cast<std::int32_t>(value));
+        at += WIRE_WORD_SIZE;
+    }
+};
+
+// Loads one word after another, starting at at.
+struct WordReader {
+    const unsigned char* at;
+    template <typename T>
+    void operator()(T& field) {
+        field = static_cast<T>(static_cast<std::uint32_t>(LoadLe32(at)));
+        at += WIRE_WORD_SIZE;
+    }
+};
+
+// Measures a header: size counts its bytes, marked is the position of its non-zero word.
+struct WordProbe {
+    int size = 0;
+    int marked = -1;
+    template <typename T>
+    constexpr void operator()(T value) {
+        if (value != 0) marked = size;
+        size += WIRE_WORD_SIZE;
+    }
+};
+
+template <typename T>
+constexpr WordProbe ProbePartHeader(T PartHeader::*field) {
+    PartHeader h{};
+    h.*field = 1;
+    WordProbe probe;
+    WalkPartHeader(h, probe);
+    return probe;
+}
+
+constexpr int MessageHeaderSize() {
+    MessageHeader h{};
+    WordProbe probe;
+    WalkMessageHeader(h, probe);
+    return probe.size;
+}
+
+// A serialised message starts with its header and the length word.
+constexpr int MESSAGE_HEAD_SIZE = MESSAGE_HEADER_SIZE + WIRE_WORD_SIZE;
+// A frame starts with L, the part header and n. The positions count from the first byte of L.
+constexpr int FRAME_HEAD_SIZE = WIRE_WORD_SIZE + FRAME_OVERHEAD;
+constexpr int FRAME_CHECKSUM_AT = WIRE_WORD_SIZE + ProbePartHeader(&PartHeader::checksum).marked;
+constexpr int FRAME_CRC_AT = WIRE_WORD_SIZE + ProbePartHeader(&PartHeader::crc).marked;
+constexpr int FRAME_CRC_END = FRAME_CRC_AT + WIRE_WORD_SIZE;
+constexpr int FRAME_CRC_FIELDS_SIZE = FRAME_CRC_END - FRAME_CHECKSUM_AT;
+
+static_assert(ProbePartHeader(&PartHeader::crc).size == PART_HEADER_SIZE);
+static_assert(MessageHeaderSize() == MESSAGE_HEADER_SIZE);
+// CheckFrameCrc takes the checksum flag and the CRC word as one run of zeros.
+static_assert(FRAME_CRC_FIELDS_SIZE == 2 * WIRE_WORD_SIZE);
+
+}  // namespace
+
 void EncodePartHeader(const PartHeader& h, unsigned char out[PART_HEADER_SIZE]) {
-    const std::int32_t words[13] = {
-        h.type,      h.sequence,  h.checksum,       static_cast<std::int32_t>(h.crc),
-        h.reserved4, h.reserved5, h.messageId,      h.partIndex,
-        h.lastPart,  h.reserved9, h.responseWanted, h.reserved11,
-        h.reserved12};
-    for (int i = 0; i < 13; ++i)
-        StoreLe32(out + 4 * i, words[i]);
+    WordWriter words{out};
+    WalkPartHeader(h, words);
 }
 
 PartHeader DecodePartHeader(const unsigned char in[PART_HEADER_SIZE]) {
-    std::int32_t w[13];
-    for (int i = 0; i < 13; ++i)
-        w[i] = LoadLe32(in + 4 * i);
-    return {
-        w[0],  w[1],  w[2], static_cast<std::uint32_t>(w[3]), w[4], w[5], w[6], w[7], w[8], w[9],
-        w[10], w[11], w[12]};
+    PartHeader h{};
+    WordReader words{in};
+    WalkPartHeader(h, words);
+    return h;
 }
 
 void FreeMessageData(PacketMessage* msg) {
@@ -73,13 +159,11 @@
 }
 
 void SerializeMessage(const PacketMessage& msg, CByteBuffer& out) {
-    unsigned char head[MESSAGE_HEADER_SIZE + 4];
-    StoreLe32(head, msg.header.word0);
-    StoreLe32(head + 4, msg.header.id);
-    for (int i = 0; i < 4; ++i)
-        StoreLe32(head + 8 + 4 * i, msg.header.reserved[i]);
+    unsigned char head[MESSAGE_HEAD_SIZE];
+    WordWriter words{head};
+    WalkMessageHeader(msg.header, words);
     const std::int32_t n = msg.data && msg.length > 0 ? msg.length : 0;
-    StoreLe32(head + MESSAGE_HEADER_SIZE, n);
+    words(n);
     out.Clear();
     out.Reserve(sizeof(head) + static_cast<std::uint32_t>(n));
     out.Append(head, sizeof(head));
@@ -162,24 +246,23 @@
     if (!codec.Process(data, 2)) return FALSE;
 
     const std::uint32_t decoded = data.GetSize();
-    // At least 28 bytes must be there before the fixed fields are read and before the subtraction
+    // The 28 bytes of the head must be there before its words are read and before the subtraction
     // that bounds n, which would otherwise wrap. With 128 decoded bytes n may be up to 100.
-    if (decoded < MESSAGE_HEADER_SIZE + 4) return FALSE;
+    if (decoded < MESSAGE_HEAD_SIZE) return FALSE;
     const unsigned char* p = data.GetAt(0);
     auto message = std::make_unique<PacketMessage>();
-    message->header.word0 = LoadLe32(p);
-    message->header.id = LoadLe32(p + 4);
-    for (int i = 0; i < 4; ++i)
-        message->header.reserved[i] = LoadLe32(p + 8 + 4 * i);
-    const std::int32_t n = LoadLe32(p + MESSAGE_HEADER_SIZE);
+    WordReader words{p};
+    WalkMessageHeader(message->header, words);
+    std::int32_t n = 0;
+    words(n);
     // The length comes from the peer: it must fit the bytes that are there.
-    if (n < 0 || static_cast<std::uint32_t>(n) > decoded - MESSAGE_HEADER_SIZE - 4) return FALSE;
+    if (n < 0 || static_cast<std::uint32_t>(n) > decoded - MESSAGE_HEAD_SIZE) return FALSE;
     message->length = n;
     message->data = nullptr;
     if (n > 0) {
         // The unique_ptr does not free this block, so no failing return may be added after it.
         message->data = new unsigned char[static_cast<std::size_t>(n)];
-        std::memcpy(message->data, p + MESSAGE_HEADER_SIZE + 4, static_cast<std::size_t>(n));
+        std::memcpy(message->data, p + MESSAGE_HEAD_SIZE, static_cast<std::size_t>(n));
     }
     *env = envelope.release();
     *msg = message.release();
@@ -198,10 +281,11 @@
     PartHeader h = header;
     h.checksum = 0;
     h.crc = 0;
-    unsigned char head[4 + PART_HEADER_SIZE + 4];
-    StoreLe32(head, n + FRAME_OVERHEAD);
-    EncodePartHeader(h, head + 4);
-    StoreLe32(head + 4 + PART_HEADER_SIZE, n);
+    unsigned char head[FRAME_HEAD_SIZE];
+    WordWriter words{head};
+    words(n + FRAME_OVERHEAD);
+    WalkPartHeader(h, words);
+    words(n);
     frame.Clear();
     frame.Reserve(sizeof(head) + static_cast<std::uint32_t>(n));
     frame.Append(head, sizeof(head));
@@ -211,25 +295,25 @@
         // Computed while both words are still 0 and stored afterwards; CheckFrameCrc puts zeros in
         // the same places.
         const std::uint32_t value = crc.Compute(frame.GetAt(0), frame.GetSize());
-        StoreLe32(frame.GetAt(12), 1);
-        StoreLe32(frame.GetAt(16), static_cast<std::int32_t>(value));
+        StoreLe32(frame.GetAt(FRAME_CHECKSUM_AT), 1);
+        StoreLe32(frame.GetAt(FRAME_CRC_AT), static_cast<std::int32_t>(value));
     }
 }
 
 // frame must hold length + 4 bytes. A length of 16 is the least that reaches the end of the CRC
 // word at byte 20 and keeps the last Update from a negative count.
 BOOL CheckFrameCrc(const unsigned char* frame, std::int32_t length) {
-    if (!frame || length < 16) return FALSE;
-    if (LoadLe32(frame + 12) == 0) return TRUE;
-    const auto saved = static_cast<std::uint32_t>(LoadLe32(frame + 16));
+    if (!frame || length < FRAME_CRC_END - WIRE_WORD_SIZE) return FALSE;
+    if (LoadLe32(frame + FRAME_CHECKSUM_AT) == 0) return TRUE;
+    const auto saved = static_cast<std::uint32_t>(LoadLe32(frame + FRAME_CRC_AT));
     // The CRC runs over the frame with the checksum flag and the CRC word taken as 0.
-    static const unsigned char zeros[8] = {};
+    static const unsigned char zeros[FRAME_CRC_FIELDS_SIZE] = {};
     CCrc32 crc;
     // The register carries on over the three pieces and is inverted at the end. For a length of
     // 156 they are 12, 8 and 140 bytes, the 160 of the whole frame.
     std::uint32_t reg = 0xFFFFFFFFu;
-    crc.Update(frame, 12, &reg);
-    crc.Update(zeros, 8, &reg);
-    crc.Update(frame + 20, length + 4 - 20, &reg);
+    crc.Update(frame, FRAME_CHECKSUM_AT, &reg);
+    crc.Update(zeros, FRAME_CRC_FIELDS_SIZE, &reg);
+    crc.Update(frame + FRAME_CRC_END, length + WIRE_WORD_SIZE - FRAME_CRC_END, &reg);
     return ~reg == saved;
 }
